Starting the emulator driver and starting a machine on it repeat the same work: each makes its temporary folder by hand, compares the first answer, reads the log and cleans up, and each spells out its cleanup on two separate failure paths. A driver constructor that throws before its first request also leaves its folder in /tmp. Please have these steps stated once, with one cleanup path per constructor, and have a failed driver start remove its folder wherever it breaks off. Folder names, request lines and error messages must stay as they are, because people read those messages to diagnose failed runs.

Two constructors here follow the same plan. The dosbox_x_driver constructor makes a folder with mkdtemp, waits for the line "ready" and throws if something else comes. The dosbox_x constructor makes a folder with mkdtemp, sends a start request, waits for "started" and throws if something else comes. Each does this in its own copy of the code, down to the order in which the log is read and the cleanup runs.

The failure handling is the awkward part. Each constructor first stores the answer in a string declared outside a try block, because the comparison happens after that block. If the request throws, the catch handler cleans up and rethrows. If the answer is merely wrong, a second branch reads log_tail into a local string, cleans up and then throws. So end() is called twice in one constructor and shut() twice in the other, and the second branch carries a comment that explains why the log must be read first.

The cause is that the wrong answer becomes an exception only outside the try block. If the comparison and the throw happen inside it, the message is complete before any handler runs, and one handler serves both failures. The ordering rule about the log then no longer needs care from each caller, since the exception already holds the text when the folder is deleted.

I therefore want a member of the driver, expect, that takes a request, the wanted answer and the opening words of the error. It calls ask, compares the result and throws the opening words, the answer in parentheses and the end of the log. It belongs in dosbox_x_driver because that class has both ask and log_path. The machine can then call it through driver_ without reading the log itself.

The messages stay the same to the character. Suppose the driver's first line is "busy". Today first is "busy", the second branch runs, and the text is "the DOSBox-X driver did not start (busy):", a newline and the log tail. With expect, the failure argument is "the DOSBox-X driver did not start", and the same " (", answer and "):\n" follow it, so the result is identical. If the line is "ready", neither version throws.

The machine's side works out the same way. If a start request is answered with "failed", the present code builds "DOSBox-X did not start (failed):" plus the log tail, calls shut() and throws. With the new code expect throws that same text inside the try block, the handler calls shut(), and the bare throw passes the exception on. The request itself is still "start " followed by the path of the C folder.

For the driver I can go a step further and drop the try block altogether. A destructor does not run when an ordinary constructor throws, which is why end() exists as a separate function. But if a constructor delegates to another one, the object counts as constructed once the target constructor has finished, and a later exception does run the destructor. A small private constructor that only stores the two paths is enough for that, and the body of end() can become the destructor.

This also closes a small gap. Today only the failures around the first request reach end(), so an exception thrown after folder_ is set but before the try block leaves the folder in /tmp. Creating the pipes is probably such a step. With delegation, the destructor removes the folder in that case too. The exception that reaches the caller is the same one as before; only the leftover folder is gone.

Because the destructor can now run on a half-started driver, it has to accept members that were never filled. to_driver_ and from_driver_ already have checks for nullptr and for a negative descriptor. pid_ has none, because end() was only reached after the fork. Its initial value is -1, and stop kills and reaps whatever it is given, so I guard that call with pid_ > 0. An empty folder_ is harmless, since remove_all finds nothing there and its errors are dropped.

The order of release must not change: the pipes close first, then the process stops, and the folder goes last because the driver logs into it. I keep that order and the comment that explains it. What I can leave out is setting to_driver_, from_driver_ and pid_ back to their empty values. Those assignments protected against a second call of end(), whereas a destructor runs once.

I considered the same delegation for dosbox_x, but its constructors are declared in a header that should not change for this, and its folder_ is a plain path there. So the machine keeps its try block and its call to shut(), only with a single failure path. For the same reason I prefer two plain functions for the folders over an owning class: the driver could hold such a class as a member, but the machine could not, and the two would differ again.

make_folder takes the distinguishing part of the name and puts "/tmp/ballsetup-" before it and "-XXXXXX" after it. For "dosbox-x-driver" that gives "/tmp/ballsetup-dosbox-x-driver-XXXXXX", and for "dosbox-x" it gives "/tmp/ballsetup-dosbox-x-XXXXXX", which are exactly today's two patterns. mkdtemp writes into its argument, so the function passes the data of a local std::string and returns that string as a path. The error is still "mkdtemp". remove_folder is the matching other half, used by the destructor and by shut().

Some comments have to follow the code. The one above dosbox_x_driver says that everything is given up together in end(), which would name a function that no longer exists, so it has to speak of the destructor. The remark that removal errors are dropped moves to remove_folder, where the error_code now lives. The comment in the dosbox_x constructor about a null driver_ stays true, because take_driver is still the first statement in the try block.

A test of this would use a stand-in script in place of driver.js. One that prints something other than "ready" should give the message with that answer in parentheses and leave no new driver folder in /tmp. One that prints "ready" but answers the start request wrongly should give the machine's message and leave no machine folder. The existing scenario runs cover the successful path, since each of them needs both constructors to finish normally. I would also compile with warnings on, to see that no variable is left unused.

@@ -79,6 +79,22 @@
     return found->second;
 }
 
+// A fresh folder in /tmp, its name made from `name` and six characters that mkdtemp picks. Whoever
+// takes one gives it back with remove_folder.
+fs::path make_folder(const std::string& name) {
+    // mkdtemp writes the name it picked over the X's, so it gets a buffer that may change.
+    std::string pattern = "/tmp/ballsetup-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    return pattern;
+}
+
+// Removal errors are dropped, since this runs from destructors and while another error is on its
+// way to the caller.
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // In one read: a frame is most of a megabyte, read many times a second.
 std::string slurp(const fs::path& path) {
     // Opened at the end so that tellg gives the size to allocate. A file that cannot be opened
@@ -142,16 +158,14 @@
 
 }  // namespace
 
-// Owns the child process, both pipe ends and the log folder, and gives them up together in end(),
-// hence no copying. It can serve many machines, one after another.
+// Owns the child process, both pipe ends and the log folder, and gives them up together in its
+// destructor, hence no copying. It can serve many machines, one after another.
 class dosbox_x_driver {
   public:
     // Starts Node on driver.js and waits until the emulator is compiled.
     explicit dosbox_x_driver(const dosbox_x_options& options)
-        : driver_(options.driver), node_modules_(options.node_modules) {
-        char pattern[] = "/tmp/ballsetup-dosbox-x-driver-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-        folder_ = pattern;
+        : dosbox_x_driver(options.driver, options.node_modules) {
+        folder_ = make_folder("dosbox-x-driver");
         // A driver that died must show as an error, not end the runner when
         // it writes the next request.
         ::signal(SIGPIPE, SIG_IGN);
@@ -185,23 +199,17 @@
         // would never show as a closed pipe.
         to_driver_ = ::fdopen(to_child[1], "w");
         from_driver_ = from_child[0];
-        std::string first;
-        // The destructor does not run when a constructor throws, so both failure paths here call
-        // end() themselves.
-        try {
-            first = ask("");
-        } catch (...) {
-            end();
-            throw;
-        }
-        if (first != "ready") {
-            // Read before end(), which deletes the log with its folder.
-            std::string text = log_tail(log);
-            end();
-            throw std::runtime_error("the DOSBox-X driver did not start (" + first + "):\n" + text);
-        }
-    }
-    ~dosbox_x_driver() { end(); }
+        expect("", "ready", "the DOSBox-X driver did not start");
+    }
+    // Runs as well when the public constructor throws, so any of these may not be there yet.
+    ~dosbox_x_driver() {
+        // The pipes close first, then the process is stopped, and the folder goes last because the
+        // driver logs into it.
+        if (to_driver_ != nullptr) std::fclose(to_driver_);
+        if (from_driver_ >= 0) ::close(from_driver_);
+        if (pid_ > 0) stop(pid_);
+        remove_folder(folder_);
+    }
     dosbox_x_driver(const dosbox_x_driver&) = delete;
     dosbox_x_driver& operator=(const dosbox_x_driver&) = delete;
 
@@ -239,20 +247,21 @@
         return line;
     }
 
+    // A request that only the answer `wanted` satisfies. Any other answer throws `failure` with
+    // that answer and the end of the log, which is read here, before the caller's cleanup can
+    // delete it.
+    void expect(const std::string& request, const std::string& wanted,
+                const std::string& failure) {
+        std::string answer = ask(request);
+        if (answer != wanted)
+            throw std::runtime_error(failure + " (" + answer + "):\n" + log_tail(log_path()));
+    }
+
   private:
-    void end() {
-        // The pipes close first, then the process is stopped, and the folder goes last because the
-        // driver logs into it. Removal errors are dropped, since this also runs from the
-        // destructor.
-        if (to_driver_ != nullptr) std::fclose(to_driver_);
-        to_driver_ = nullptr;
-        if (from_driver_ >= 0) ::close(from_driver_);
-        from_driver_ = -1;
-        stop(pid_);
-        pid_ = -1;
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    // Takes nothing that needs releasing. The public constructor delegates to this one, so that
+    // the destructor runs if the public one throws.
+    dosbox_x_driver(const fs::path& driver, const fs::path& node_modules)
+        : driver_(driver), node_modules_(node_modules) {}
 
     fs::path driver_, node_modules_;
     fs::path folder_;  // the driver's log
@@ -291,9 +300,7 @@
 dosbox_x::dosbox_x(const dosbox_x_options& options, const dos_setup& setup,
                    const glyph_atlas* atlas)
     : atlas_(atlas), floppy_(setup.fat_disk) {
-    char pattern[] = "/tmp/ballsetup-dosbox-x-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    folder_ = pattern;
+    folder_ = make_folder("dosbox-x");
     fs::create_directory(folder_ / "C");
     for (const auto& name : dos_program_files())
         fs::copy_file(options.programs / name, folder_ / "C" / name);
@@ -332,21 +339,14 @@
     // Closed explicitly to flush the configuration before DOSBox-X is told to start.
     conf.close();
 
-    std::string started;
     // The destructor will not run if this fails, so shut() cleans up. If no driver could be had,
     // driver_ is still null and only the folder is removed.
     try {
         driver_ = take_driver(options);
-        started = ask("start " + (folder_ / "C").string());
+        driver_->expect("start " + (folder_ / "C").string(), "started", "DOSBox-X did not start");
     } catch (...) {
         shut();
         throw;
-    }
-    if (started != "started") {
-        // The log is read first because shut() gives the driver away or destroys it, log included.
-        std::string text = log_tail(driver_->log_path());
-        shut();
-        throw std::runtime_error("DOSBox-X did not start (" + started + "):\n" + text);
     }
 }
 
@@ -370,8 +370,7 @@
         if (stopped) idle_drivers().push_back(std::move(driver_));
         driver_.reset();
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 std::string dosbox_x::ask(const std::string& request) {
